A DXF file can lose a whole section without any error. When a section the renderer skips has no ENDSEC, the section after it is skipped as well, and when a SECTION has no name, the section after it can be lost too. If the lost section is ENTITIES, the drawing comes out empty. Damage to one section should not cost the drawing the next one, and nothing after EOF should be read. Parsing should also pass over ENTITIES without building records it only throws away. Intact files must give the same document, and malformed pairs must still throw DxfError.

The rule for where a section ends is written out separately in read_entities, read_tables, read_blocks and skip_to_endsec. The first three agree: ENDSEC closes the section and is consumed, while EOF or SECTION means that ENDSEC is missing and is pushed back so that the loop in run can act on it. skip_to_endsec is the odd one out. It returns on ENDSEC or EOF, consumes both, and does not test for SECTION at all.

That gap loses data. Take a file that contains SECTION, CLASSES, a CLASS record, then SECTION, ENTITIES, one LINE, ENDSEC and EOF, with no ENDSEC after the CLASS record. Today run does not recognise CLASSES and calls skip_to_endsec. That function passes over CLASS, then over the SECTION marker, and next_marker drops the code-2 group holding ENTITIES because its code is not 0. LINE goes the same way, and the function returns at the ENDSEC that belongs to ENTITIES. entity_sections stays empty, so for_each_entity visits nothing, and no error is raised.

The EOF case is smaller but has the same cause. When a skipped section runs into EOF, skip_to_endsec consumes the marker, so the test for EOF in run never sees it. The loop then asks for another group and reads whatever bytes follow. If those bytes do not form a valid pair, next throws DxfError for a file whose useful content has already been read. Pushing EOF back lets run stop where it means to stop.

The section name has a related problem. run takes the next group after SECTION as the name without looking at its code. For SECTION, ENDSEC, SECTION, ENTITIES, LINE, ENDSEC, the name becomes "ENDSEC", which matches no known section. skip_to_endsec then starts after that ENDSEC and runs through the whole ENTITIES section to the next one. Again the LINE is lost silently. If the nameless SECTION is followed directly by another SECTION, the second marker is taken as the name and the result is the same.

I could add a SECTION test to skip_to_endsec and leave the other loops alone. That would cure the first case, but the rule would still exist in four copies, and a differing copy is exactly how this went wrong. I prefer to put the rule into RecordReader, which already owns next_marker and the push-back of code-0 groups. There, next_in_section returns the group that starts the next record, or nullopt when the section is over. read_tables, read_blocks, the skipping of sections and the walk over entities can all use it.

Blocks need a rule of their own, because inside a block ENDSEC must not be consumed: read_blocks has to see it to finish. Today this is the in_block flag, which is tested in three places within read_entities. I split it into next_in_block. ENDBLK is consumed with its own groups, and ENDSEC, EOF, SECTION or another BLOCK is pushed back. Both functions ask one small predicate, ends_section, about the three section markers, so the set of markers is written down once.

With the boundaries separated, read_entities no longer needs a callback and a flag. Two functions that return an optional DxfRecord, next_section_entity and next_block_entity, say which boundary applies by their names. Both pass the marker to entity_at, which reads the record and attaches followers for POLYLINE and INSERT exactly as the loop does now. read_blocks then becomes a plain loop that moves each entity into the block, and for_each_entity a plain loop that calls visit.

The first pass over ENTITIES also changes. Today it calls read_entities with an empty callback, so every entity gets its kind string, its vector of groups and its followers, and all of that is then destroyed. For a POLYLINE with many VERTEX records, the whole list is held in memory before it is dropped. The pass exists for two reasons: to reach the end of the section, and to make a malformed file fail during parsing. Neither reason needs records, so skip_section can do the job.

I have to be sure that skipping ends at the same group as the present pass. read_record consumes groups up to the next code-0 group and pushes that one back, which is what next_marker amounts to when the values are not wanted. read_followers, going by its comment, consumes VERTEX or ATTRIB records and SEQEND, and pushes back any other marker. None of these is a section marker, so both passes stop at the same ENDSEC, EOF or SECTION. Every group still goes through groups_.next, so a malformed pair throws DxfError at the same stage as before.

For the name I add read_section_name. If the group after SECTION has code 0, it is pushed back and the name is empty; otherwise the text is trimmed as it is now. I deliberately do not insist on code 2, because the present code accepts any code there and I have no reason to reject a file that reads today. An empty name falls into the final else branch, where skip_section handles each case: it consumes a pushed-back ENDSEC, and it pushes SECTION or EOF back again for run.

Running the two examples under the new lines gives the wanted result. In the CLASSES file, next_in_section returns the CLASS marker, then meets SECTION, pushes it back and returns nullopt. run sees SECTION, reads the name ENTITIES and stores one reader, so for_each_entity visits one LINE. In the nameless file, the name is empty, skip_section consumes the ENDSEC, and the next SECTION is again ENTITIES with its one LINE. In both cases entity_sections has size 1 where it has size 0 today.

Data that simply ends is covered too. Today run breaks when there is no group after SECTION. In the new form the name is empty, skip_section gets nullopt from next_marker, and the next call in the loop of run returns nullopt as well. This relies on next returning nullopt repeatedly at the end of the data, which the present code already relies on whenever skip_to_endsec runs out of groups.

Callers keep what they have. The scene builder passes a lambda taking a const DxfRecord& to for_each_entity, and that signature does not change. The stored readers are still copied for each walk, so repeated walks start at the same place. The record is a local of the loop and is destroyed before the next one is read, which keeps the promise that it lives only for the call. The comment at the top of the file describes the first pass and the push-back, so it has to be reworded to match.

Tests should pin the two examples by counting the entities that for_each_entity visits, plus the variant in which a nameless SECTION is followed directly by another SECTION. A skipped section that ends at EOF, followed by bytes that are not a valid pair, should parse without throwing. A malformed pair inside ENTITIES should still throw from parse_dxf_document and not from a later walk. For blocks, a BLOCK without ENDBLK followed by a second BLOCK should leave both in blocks with their own entities, because that path is rewritten even though its result must not move.

@@ -1,10 +1,11 @@
 /*
  * Parses a DXF file into the header values, tables and blocks the faithful renderer needs, and
  * keeps readers for the entity sections. DocumentParser reads the sections in file order through
- * one DxfGroupReader. Whenever a section ends early, it pushes the code-0 group back so the main
- * loop sees the next SECTION or EOF. RecordReader gathers groups into records and attaches VERTEX
- * and ATTRIB followers. Each ENTITIES section is walked once to reach its end, and a copy of the
- * reader taken at its start lets for_each_entity read it again on every call.
+ * one DxfGroupReader. RecordReader finds where a section of records or a block ends, gathers
+ * groups into records and attaches VERTEX and ATTRIB followers. A section without its ENDSEC ends
+ * at the next SECTION or EOF, which is pushed back so the main loop sees it. Each ENTITIES section
+ * is passed over once, without building records, to reach its end and to fail on malformed pairs.
+ * A copy of the reader taken at its start lets for_each_entity read it again on every call.
  */
 #include "core/cad/faithful/dxf_document.hpp"
 
@@ -25,7 +26,9 @@
     return text;
 }
 
-// Records read off a group reader: an entity with its followers, or a table or block entry.
+// Records read off a group reader: an entity with its followers, or a table or block entry. The
+// rules for where a section and a block end are kept here, so that every loop over records stops
+// at the same groups.
 class RecordReader {
   public:
     explicit RecordReader(DxfGroupReader& groups) : groups_(groups) {}
@@ -60,36 +63,59 @@
         return std::nullopt;
     }
 
-    // Entity records up to ENDSEC (or ENDBLK inside a block), followers attached.
-    void read_entities(const std::function<void(DxfRecord&&)>& take, bool in_block = false) {
-        while (auto group = next_marker()) {
-            // Outside a block, ENDSEC is consumed. Inside one, it is pushed back so read_blocks
-            // sees it and ends the section. EOF and SECTION are pushed back in both cases.
-            if (group->is("ENDSEC")) {
-                if (in_block) groups_.push_back(*group);
-                return;
-            }
-            if (group->is("EOF") || group->is("SECTION")) {
-                groups_.push_back(*group);
-                return;
-            }
-            if (in_block && group->is("ENDBLK")) {
-                // ENDBLK's own groups are read and discarded.
-                read_record(group->text);
-                return;
-            }
-            if (in_block && group->is("BLOCK")) {  // a block without its ENDBLK
-                groups_.push_back(*group);
-                return;
-            }
-            DxfRecord record = read_record(group->text);
-            // Only POLYLINE and INSERT take followers.
-            if (record.kind == "POLYLINE" || record.kind == "INSERT") read_followers(record);
-            take(std::move(record));
-        }
-    }
+    // The code-0 group that starts the next record of the section, or nullopt when the section is
+    // over. ENDSEC is consumed. EOF or SECTION means that ENDSEC is missing; it is pushed back, so
+    // the main loop stops at the EOF or reads the section that follows.
+    std::optional<DxfGroup> next_in_section() {
+        const std::optional<DxfGroup> group = next_marker();
+        if (!group || !ends_section(*group)) return group;
+        if (!group->is("ENDSEC")) groups_.push_back(*group);
+        return std::nullopt;
+    }
+
+    // The code-0 group that starts the next entity of a block, or nullopt when the block is over.
+    // A section marker or another BLOCK means that ENDBLK is missing; it is pushed back, ENDSEC
+    // included, so that read_blocks sees it.
+    std::optional<DxfGroup> next_in_block() {
+        const std::optional<DxfGroup> group = next_marker();
+        if (!group) return std::nullopt;
+        if (group->is("ENDBLK")) {
+            // ENDBLK's own groups are read and discarded.
+            read_record(group->text);
+            return std::nullopt;
+        }
+        if (ends_section(*group) || group->is("BLOCK")) {
+            groups_.push_back(*group);
+            return std::nullopt;
+        }
+        return group;
+    }
+
+    // Moves past the rest of the section. Every group is still read, so a malformed pair throws
+    // here, but no record is built.
+    void skip_section() {
+        while (next_in_section()) {
+        }
+    }
+
+    // The next entity with its followers attached; nullopt at the end of the section or block.
+    std::optional<DxfRecord> next_section_entity() { return entity_at(next_in_section()); }
+    std::optional<DxfRecord> next_block_entity() { return entity_at(next_in_block()); }
 
   private:
+    // SECTION and EOF end a section too, since neither can stand inside one.
+    static bool ends_section(const DxfGroup& group) {
+        return group.is("ENDSEC") || group.is("EOF") || group.is("SECTION");
+    }
+
+    std::optional<DxfRecord> entity_at(const std::optional<DxfGroup>& marker) {
+        if (!marker) return std::nullopt;
+        DxfRecord record = read_record(marker->text);
+        // Only POLYLINE and INSERT take followers.
+        if (record.kind == "POLYLINE" || record.kind == "INSERT") read_followers(record);
+        return record;
+    }
+
     // Each VERTEX or ATTRIB record is collected. SEQEND closes the list and is consumed. Any other
     // code-0 group ends the list and is pushed back, so an INSERT without attributes takes none.
     void read_followers(DxfRecord& owner) {
@@ -120,9 +146,7 @@
         while (auto group = groups_.next()) {
             if (group->is("EOF")) break;
             if (!group->is("SECTION")) continue;  // stray pairs between sections
-            const std::optional<DxfGroup> name = groups_.next();
-            if (!name) break;
-            const std::string_view section = trimmed(name->text);
+            const std::string_view section = read_section_name();
             if (section == "HEADER") {
                 read_header();
             } else if (section == "TABLES") {
@@ -130,13 +154,13 @@
             } else if (section == "BLOCKS") {
                 read_blocks();
             } else if (section == "ENTITIES") {
-                // Read through once so that a malformed file fails here, keeping nothing.
+                // for_each_entity reads the section again from this copy. Skipping still reads
+                // every group, so a malformed file fails here and not in a later walk.
                 doc_.entity_sections.push_back(groups_);
-                // The callback drops every record: this pass only moves the shared reader past the
-                // section.
-                records_.read_entities([](DxfRecord&&) {});
+                records_.skip_section();
             } else {
-                skip_to_endsec();
+                // A section the renderer has no use for, or one without a name.
+                records_.skip_section();
             }
         }
         // Built after the whole file is read, so the header's version and code page are known
@@ -146,12 +170,19 @@
 
   private:
     DxfRecord read_record(std::string_view kind) { return records_.read_record(kind); }
-    std::optional<DxfGroup> next_marker() { return records_.next_marker(); }
-
-    void skip_to_endsec() {
-        while (auto group = next_marker()) {
-            if (group->is("ENDSEC") || group->is("EOF")) return;
-        }
+    std::optional<DxfGroup> next_in_section() { return records_.next_in_section(); }
+
+    // The name that follows a SECTION group, or an empty view when there is none. A code-0 group
+    // in its place already belongs to what comes next (the section's ENDSEC, or another SECTION),
+    // so it is pushed back and not taken for a name.
+    std::string_view read_section_name() {
+        const std::optional<DxfGroup> name = groups_.next();
+        if (!name) return {};
+        if (name->code == 0) {
+            groups_.push_back(*name);
+            return {};
+        }
+        return trimmed(name->text);
     }
 
     // A code-9 group names the variable that the following groups belong to. A code-0 group other
@@ -180,12 +211,7 @@
     }
 
     void read_tables() {
-        while (auto group = next_marker()) {
-            if (group->is("ENDSEC")) return;
-            if (group->is("EOF") || group->is("SECTION")) {
-                groups_.push_back(*group);
-                return;
-            }
+        while (auto group = next_in_section()) {
             const DxfRecord record = read_record(group->text);
             if (record.kind == "LAYER") {
                 add_layer(record);
@@ -248,12 +274,7 @@
     }
 
     void read_blocks() {
-        while (auto group = next_marker()) {
-            if (group->is("ENDSEC")) return;
-            if (group->is("EOF") || group->is("SECTION")) {
-                groups_.push_back(*group);
-                return;
-            }
+        while (auto group = next_in_section()) {
             // Any record between blocks that is not BLOCK is read and dropped.
             if (!group->is("BLOCK")) {
                 read_record(group->text);
@@ -263,10 +284,11 @@
             DxfBlock block;
             block.base_x = head.real(10);
             block.base_y = head.real(20);
-            // In block mode, reading stops at ENDBLK. If ENDSEC, EOF, SECTION or another BLOCK
-            // comes first, it is pushed back for this loop to handle.
-            records_.read_entities(
-                [&block](DxfRecord&& e) { block.entities.push_back(std::move(e)); }, true);
+            // When the block has no ENDBLK, the group that ended it is pushed back for this loop
+            // to handle.
+            while (auto entity = records_.next_block_entity()) {
+                block.entities.push_back(std::move(*entity));
+            }
             // A later block with the same upper-cased name replaces the earlier one.
             doc_.blocks[upper_name(head.text(2))] = std::move(block);
         }
@@ -340,7 +362,8 @@
     // Each stored reader is copied, so every walk starts at the beginning of its section and the
     // stored readers stay unchanged. Each record is destroyed once visit returns.
     for (DxfGroupReader groups : entity_sections) {
-        RecordReader(groups).read_entities([&visit](DxfRecord&& e) { visit(e); });
+        RecordReader records(groups);
+        while (const auto entity = records.next_section_entity()) visit(*entity);
     }
 }
 
